The mutated-window test for the VCDIFF decoder accepts a position that ends below where decoding started, and it does not notice when bytes in front of the start are overwritten. Damaged windows must be held to both rules, because the sanitizer cannot see such errors inside the output buffer.

After each round the test asserts `position == start || position <= capacity`. The second half ignores `start` completely, so a position that moves backwards passes whenever it ends at or below the capacity. The comment above the assertion even allows this: with capacity 3 and start 7 it accepts an end at 3 or less. The decoder's header promises something stricter. `VCDiffDecoder_Decode` writes from `out[*position]` onwards, advances the position past every byte written, and fails when the position is above the capacity. The position can therefore never decrease, and a start above the capacity has to stay where it is.

Two bounds express this directly: the position is at least `start`, and at most the larger of `start` and `capacity`. Take capacity 100 and start 7. If a faulty decoder ended at 2, the present assertion would pass because 2 is not above 100, whereas the lower bound rejects it. With capacity 3 and start 7, an end at 2 also passes today, but the two bounds together leave 7 as the sole valid result. A legitimate partial decode from 7 to 50 with capacity 100 satisfies both the old and the new form.

The position alone does not show where the bytes went. A write in front of `start` still lands inside `out`, so the sanitizer has no reason to complain, and a zero-filled buffer could hide a stray zero. I fill `out` with a recognisable value and check that the bytes before `start` still hold it. The number of bytes to check is the smaller of `start` and `capacity`, since a start of 7 in a 3-byte buffer leaves just 3 bytes to look at, and an empty buffer leaves none. I do not check the bytes behind the final position, because the sanitizer and the capacity bound already cover the end of the buffer.

The random draws keep their number and order, so each round number still leads to the same damaged window. When `VCDiffDecoder_Init` fails, `VCDiffDecoder_Decode` does not run, and the new checks hold trivially. `std::count`, `std::min` and `std::max` need `<algorithm>`, so I include it explicitly. Both comments that describe the allowed position have to state the stricter rule.

@@ -2,6 +2,7 @@
 // reduced format and the decoder must rebuild the target byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -266,8 +267,8 @@
 }
 
 // Damaged windows may fail but never read or write outside their buffers
-// (the sanitizer build watches) and never move the position past the
-// capacity.
+// (the sanitizer build watches), never move the position back or past the
+// capacity, and never touch the bytes in front of the starting position.
 TEST(VCDiffPeer, MutatedWindowsStayInsideTheirBuffers) {
   if (!test::HaveProgram("xdelta3")) GTEST_SKIP() << "xdelta3 is not installed";
   const Bytes source = Edit(test::RandomBytes(20000, 4), 5, 20);
@@ -289,7 +290,9 @@
     // Ranges from 0 to 63 bytes more than the window needs, so many rounds have too little room
     // even for an undamaged window.
     const uint32_t capacity = uint32_t(random() % (window.target_size + 64));
-    Bytes out(capacity);
+    // A fill other than zero, so that a stray zero written in front of the start shows too.
+    constexpr uint8_t kFill = 0xa5;
+    Bytes out(capacity, kFill);
     uint32_t position = uint32_t(random() % 8);
     const uint32_t start = position;
     VCDiffDecoder_SetDeltaBuffer(decoder.get(), delta.data(), uint32_t(delta.size()));
@@ -298,8 +301,12 @@
     // other bytes.
     if (VCDiffDecoder_Init(decoder.get())) VCDiffDecoder_Decode(decoder.get(), out.data(), capacity, &position);
     // The start can already lie beyond a tiny capacity. With capacity 3 and start 7, the position
-    // may stay 7 or end at 3 or less, but not move elsewhere.
-    ASSERT_TRUE(position == start || position <= capacity) << "round " << round;
+    // has to stay 7.
+    ASSERT_GE(position, start) << "round " << round;
+    ASSERT_LE(position, std::max(start, capacity)) << "round " << round;
+    // The sanitizer cannot see a write in front of the start, as it is still inside the buffer.
+    const long before = long(std::min(start, capacity));
+    ASSERT_EQ(std::count(out.begin(), out.begin() + before, kFill), before) << "round " << round;
   }
 }
 
